The birthday list tests check the segment filter under January alone, so a filter that goes wrong in another month passes unnoticed. The test with translated texts only reads the stored filter number, not the rows in the grid. The header look is checked only in an empty list. We want the three segments checked in each of the twelve months, the rows checked after the texts change, and the headers checked after refills. Also cover a redraw after persons are added or deleted, and two open windows that filter independently. No existing check may be lost.

The filter test reads its rows through the january lambda, which takes everything between the first row and FEBRUARY. It is therefore a January test: if the living or deceased filter dropped or duplicated persons under another header, nothing that goes through that lambda would notice. The list has twelve groups, and the filter has to hold in each one.

The test named SegmentsKeepTheirFilterWhenTheTextsChange has a different gap. Its comment promises that each segment still filters as before, but after choose it only compares listValue with the segment. It adds no person, so at that point the grid holds nothing but month headers whichever segment is chosen. A window that stored the number and then filled the grid with the wrong persons would pass.

The header look, meaning the height, the font size, the grey back colour and the missing item data, is checked in a loop over twelve rows in the test for an empty database. There a header's row number is simply its month. Once persons sit between the headers that loop cannot be reused, because the headers move down. So that test says nothing about headers that are built again during a refill with persons present.

I want two readers in the fixture rather than more lambdas inside single tests. The first, month, takes a number from 1 to 12 and returns the texts between that month's header and the next one. For December there is no next header, so it reads to the end of the list. The second, expectMonthHeaders, finds the headers by their text, checks the look of each, and then checks that the collected headers equal kMonths and that the first row is January.

Both helpers need kMonths, which today stands after the class. A member function body defined in the class can only see namespace names that are declared before it, so the list has to move above BirthdaysTest. Its values stay the same, and it stays in the same unnamed namespace.

In the empty database test, one call to expectMonthHeaders replaces the loop. Nothing is lost: the same four properties are compared with the same values, and the comparison of headers with kMonths guarantees that all twelve rows were visited. The line above the loop, which compares the complete texts with kMonths, stays. In the filter test january becomes a call to month for month 1. The old lambda assumed that January's header is row 0, so I also call expectMonthHeaders there, which states that assumption openly.

The new filter test stores two persons in every month. Living3, for example, is born on 5 March 1800 and has no date of death, and Gone3 is born on 20 March 1900 and dies on 31 December 1950. I store the deceased person first, so the expected order follows from the day numbers 5 and 20 and not from the order of insertion. Everyone must give "05 - Living3 A ( 0 )" followed by "20 - Gone3 B ( 50 )", the living segment only the first, and the deceased segment only the second.

The years are chosen so that the texts do not depend on the day the test runs. A living person born in 1800 is far past the age of 111, from which the list shows 0, so the text is fixed. With a recent birth year, a birthday in December could give two different ages, depending on whether the program counts full years or only subtracts them. For the deceased, death on 31 December comes after the birthday in every month, so both ways of counting give 50.

The segments are chosen in the order 0, 2, 1, 0. This covers a list that shrinks, one that changes its persons while keeping its length, and one that grows again. After each choice the headers are checked as well, so a header that loses its colour or font size when the grid is refilled is caught there. A SCOPED_TRACE names the segment, and the month's name is added to the row comparison, because otherwise a failure among 48 similar comparisons would be hard to place.

In the translation test I store Alive and Gone before the window opens. Take segment 2 as an example: today the only assertion is that listValue is 2, and the grid holds headers only. With the two persons stored, the grid must have 13 rows, must contain "02 - Gone B ( 50 )" and must not contain "01 - Alive A ( 0 )". Segment 1 is the reverse, and segment 0 needs both texts and 14 rows.

I deliberately do not use month or expectMonthHeaders in that test. While the test's own strings table is in place, the month names are probably looked up there too, and I would rather not tie the test to what a missing key gives. The row count and the person texts are enough to prove the filter, and they do not depend on the language of a header.

The window's redrawGrid is declared as emptying the grid and filling it again from the database with the current filter, so it deserves a direct test. With the deceased segment chosen, June shows only Gone. I then add one deceased and one living person and redraw: listValue must still be 2, and June must show Later on day 9 before Gone on day 20, without the living newcomer. After Gone is deleted and the grid redrawn, only Later remains. Choosing everyone then brings the two living persons back, on days 1 and 5.

The last gap concerns several windows. The main window's entry opens a new one each time, and the present test counts two windows and reads the row count of the first. The filter is a property of each window, so I choose the deceased in the first and redraw the second, which must still be at everyone. I redraw it explicitly because its rows were read before the persons existed, and I do not want to claim anything about windows that refresh by themselves.

I considered only extending the January cases with more persons, but that would leave the grouping and the filter untested together in the other months. I also left out persons for whom only the day of death is known. These lines do not settle whether such a person counts as deceased, and a test should not decide that by guessing. The rest follows from row texts and filter results that the tests already rely on, so I expect the new checks to hold for the program as it stands.

@@ -19,6 +19,9 @@
 
 namespace {
 
+const QStringList kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 class BirthdaysTest : public SearchTest {
 protected:
     QStringList texts(const winAfmaeli& w) {
@@ -31,25 +34,41 @@
         w.listItems->Segment[size_t(segment)]->Selected = true;
         w.listItems_Action(w.listItems->Segment[size_t(segment)]);
     }
+    // The texts of the persons under a month's header (1 January to 12 December).
+    QStringList month(const winAfmaeli& w, int number) {
+        const QStringList all = texts(w);
+        const int from = int(all.indexOf(kMonths[number - 1])) + 1;
+        const int to = number < 12 ? int(all.indexOf(kMonths[number])) : int(all.size());
+        return all.mid(from, to - from);
+    }
+    // The twelve headers stand in order, January in the first row, each with the look of a header,
+    // whatever persons sit between them.
+    void expectMonthHeaders(const winAfmaeli& w) {
+        const auto* grid = w.birthdayGrid;
+        QStringList headers;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString text = grid->cellText(r, 1);
+            if (!kMonths.contains(text)) continue;
+            headers << text;
+            const auto row = grid->row(r);
+            EXPECT_EQ(row->height, winAfmaeli::kHeaderHeight) << text.toStdString();
+            EXPECT_EQ(row->cell(1).fontSize, winAfmaeli::kHeaderFontSize) << text.toStdString();
+            EXPECT_EQ(row->cell(1).backColor, QColor(200, 200, 200)) << text.toStdString();
+            EXPECT_FALSE(row->itemData) << text.toStdString();
+        }
+        EXPECT_EQ(headers, kMonths);
+        EXPECT_EQ(grid->cellText(0, 1), kMonths.first());
+    }
     const QString dead = QString::number(QDate::currentDate().year() - 10);
 };
 
-const QStringList kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-
 } // namespace
 
 TEST_F(BirthdaysTest, AnEmptyDatabaseShowsTwelveMonthHeaders) {
     winAfmaeli w;
     w.init();
     EXPECT_EQ(texts(w), kMonths);
-    for (int r = 0; r < 12; ++r) {
-        const auto row = w.birthdayGrid->row(r);
-        EXPECT_EQ(row->height, winAfmaeli::kHeaderHeight);
-        EXPECT_EQ(row->cell(1).fontSize, winAfmaeli::kHeaderFontSize);
-        EXPECT_EQ(row->cell(1).backColor, QColor(200, 200, 200));
-        EXPECT_FALSE(row->itemData);
-    }
+    expectMonthHeaders(w);
     // The list only shows: a click on the header or the corner does not reorder it.
     EXPECT_FALSE(w.birthdayGrid->HandleColumnHeaderClicks);
     EXPECT_FALSE(w.birthdayGrid->HandleCornerButtonClicks);
@@ -89,10 +108,8 @@
     addPerson({"TooOld", "D", "4", "1", "1800", 0, 0});
     winAfmaeli w;
     w.init();
-    auto january = [&] {
-        const QStringList all = texts(w);
-        return all.mid(1, int(all.indexOf("FEBRUARY")) - 1);
-    };
+    expectMonthHeaders(w);
+    auto january = [&] { return month(w, 1); };
     const QString alive = QStringLiteral("01 - Alive A ( 42 )");
     const QStringList everyone = january();
     ASSERT_EQ(everyone.size(), 4);
@@ -118,6 +135,8 @@
 // The segments carry their filter: when the texts change under the open window (the constants now
 // answer a translation), each segment still filters as before.
 TEST_F(BirthdaysTest, SegmentsKeepTheirFilterWhenTheTextsChange) {
+    addPerson({"Alive", "A", "1", "1", "1800", 0, 0});
+    addPerson({"Gone", "B", "2", "1", "1900", 0, 0, "", "31", "12", "1950"});
     winAfmaeli w;
     w.init();
     testsupport::TranslatedStrings icelandic({{"Tungumal.kEveryone", QStringLiteral("Allir")},
@@ -125,10 +144,63 @@
                                               {"Tungumal.kDeceased", QStringLiteral("Látnir")}});
     ASSERT_TRUE(icelandic.loaded());
     EXPECT_EQ(w.listItems->Segment[2]->Caption, "Deceased");
+    // The rows are counted, not found by their header: the month names are texts as well.
     for (int segment : {2, 1, 0}) {
         choose(w, segment);
         EXPECT_EQ(w.listValue, segment);
-    }
+        const QStringList rows = texts(w);
+        EXPECT_EQ(rows.size(), 12 + (segment == 0 ? 2 : 1)) << "segment " << segment;
+        EXPECT_EQ(rows.contains("01 - Alive A ( 0 )"), segment != 2) << "segment " << segment;
+        EXPECT_EQ(rows.contains("02 - Gone B ( 50 )"), segment != 1) << "segment " << segment;
+    }
+    w.close();
+}
+
+// Each month holds a living and a deceased person. The deceased is stored first but born later in
+// the month; the years give the same ages on every day of the year.
+TEST_F(BirthdaysTest, EachSegmentFiltersEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const QString number = QString::number(m);
+        addPerson({QStringLiteral("Gone%1").arg(m), "B", "20", number, "1900", 0, 0, "", "31", "12", "1950"});
+        addPerson({QStringLiteral("Living%1").arg(m), "A", "5", number, "1800", 0, 0});
+    }
+    winAfmaeli w;
+    w.init();
+    for (int segment : {0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        choose(w, segment);
+        expectMonthHeaders(w);
+        for (int m = 1; m <= 12; ++m) {
+            QStringList want;
+            if (segment != 2) want << QStringLiteral("05 - Living%1 A ( 0 )").arg(m);
+            if (segment != 1) want << QStringLiteral("20 - Gone%1 B ( 50 )").arg(m);
+            EXPECT_EQ(month(w, m), want) << kMonths[m - 1].toStdString();
+        }
+    }
+    w.close();
+}
+
+// A redraw shows what the database holds by then, still limited by the segment chosen before.
+TEST_F(BirthdaysTest, RedrawingReadsThePersonsAgainWithTheCurrentFilter) {
+    addPerson({"Gone", "B", "20", "6", "1900", 0, 0, "", "31", "12", "1950"});
+    addPerson({"Alive", "A", "5", "6", "1800", 0, 0});
+    const QString gone = QStringLiteral("20 - Gone B ( 50 )");
+    const QString later = QStringLiteral("09 - Later C ( 50 )");
+    winAfmaeli w;
+    w.init();
+    choose(w, 2);
+    EXPECT_EQ(month(w, 6), QStringList{gone});
+    addPerson({"Later", "C", "9", "6", "1900", 0, 0, "", "31", "12", "1950"});
+    addPerson({"Added", "D", "1", "6", "1800", 0, 0});
+    w.redrawGrid();
+    EXPECT_EQ(w.listValue, 2);
+    EXPECT_EQ(month(w, 6), QStringList({later, gone}));
+    modeltest::execOrFail("delete from person where f_nafn = 'Gone'");
+    w.redrawGrid();
+    EXPECT_EQ(month(w, 6), QStringList{later});
+    expectMonthHeaders(w);
+    choose(w, 0);
+    EXPECT_EQ(month(w, 6), QStringList({"01 - Added D ( 0 )", "05 - Alive A ( 0 )", later}));
     w.close();
 }
 
@@ -221,6 +293,18 @@
     const auto windows = open();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0]->birthdayGrid->rowCount(), 12);
+    EXPECT_EQ(windows[1]->birthdayGrid->rowCount(), 12);
+    // Each window has a filter of its own: a choice in the first leaves the second at everyone.
+    addPerson({"Alive", "A", "5", "8", "1800", 0, 0});
+    addPerson({"Gone", "B", "20", "8", "1900", 0, 0, "", "31", "12", "1950"});
+    const QString alive = QStringLiteral("05 - Alive A ( 0 )");
+    const QString gone = QStringLiteral("20 - Gone B ( 50 )");
+    choose(*windows[0], 2);
+    windows[1]->redrawGrid();
+    EXPECT_EQ(windows[0]->listValue, 2);
+    EXPECT_EQ(windows[1]->listValue, 0);
+    EXPECT_EQ(month(*windows[0], 8), QStringList{gone});
+    EXPECT_EQ(month(*windows[1], 8), QStringList({alive, gone}));
     for (auto* w : windows) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open().isEmpty());
